The object that the transform tween tests work on stands at the root of its scene, where its local and world poses are the same. A tween that reads or writes the wrong one of the two would therefore still pass. We want the rotate, look at, jump and path tweens, including an incrementally looping path, also checked on an object whose parent is moved and turned. Both the local and the world result should be pinned down. Game objects often sit under a parent, so a mix-up there would misplace them without any test failing.

The fixture makes its object with `GameObject::Create("o")` and binds `t` to that object's transform. No parent is given, so the object stands at the root of the active scene. For a root object the world pose is the local pose, and `t.Position()` and `t.LocalPosition()` return the same numbers. A test that uses the fixture as it stands cannot tell a tween that works in world space from one that works in the parent's space.

That matters because `TransformTweens` offers the two spaces as separate features. `Rotate` and `LocalRotate` are different functions, as are `Jump` and `LocalJump`, and a path chooses its space through `PathSettings::local`. Behind each pair there is probably a pair of getters and setters on `Transform`. Passing the wrong getter or setter is an easy slip, and on a root object it changes nothing.

A jump shows the gap. Suppose a root object at {0, 1, 0} jumps to {4, 1, 2}. Whether the tween calls `SetPosition` or `SetLocalPosition`, the object ends with both positions at {4, 1, 2}, and every possible check on the landing passes. Now put the object under a parent at {10, 2, -3} with a yaw of 90. A correct `LocalJump` ends at local {4, 1, 2} and world {12, 3, -7}. A tween that wrote the world position by mistake would end at world {4, 1, 2}, which is far away.

So I need a parent that makes the two spaces differ in both position and orientation. The quaternion convention says that a yaw of 90 turns forward, +z, into right, +x. The same turn takes +x into -z. With the parent at {10, 2, -3}, a local point {x, y, z} lies at world {10 + z, 2 + y, -3 - x}. I write this mapping next to the code that sets up the parent, so that a reader can check each expected value in the tests by hand.

The setup goes into the fixture as `PutUnderTurnedParent`, which moves the existing object under a new parent. The alternative is a second fixture with a child object of its own, but it would repeat the members and the care about their order for little gain. I also don't want to parent the object in the fixture itself, because the present tests give world coordinates for a root object. With a function that a test calls, those tests keep their setup and their expected values.

`SetParent` keeps the world pose by default, which would leave the child with a local pose that cancels the parent's. I pass false for `worldPositionStays`, so the local pose is kept instead, and for a fresh object that is zero. The reference `t` should stay valid, since moving an object in the hierarchy hands over its ownership and does not make a new one. The fixture's warning about the reference concerns an engine reset, and the new tests do not reset the engine.

For rotation, I first turn the child to a world yaw of 180 with `Rotate`. It starts at the parent's 90, so half way it must stand at 135, and at the end its local yaw must be 90. Then `LocalRotate` turns the local yaw back to 0, passing 45 on the way, and the world yaw must end at the parent's 90. Had `LocalRotate` worked in world space, the object would end at world yaw 0, which is 90 degrees off.

The angle checks allow 0.2 degrees. `Quaternion::Angle` probably uses an arc cosine, which magnifies rounding near zero: a dot product that falls short of 1 by about 1.2e-7 already reads as roughly 0.06 degrees. Under a parent, one more quaternion product goes into each world rotation, so I want some room. The mistake I am looking for shows up as tens of degrees, so the wider limit costs nothing.

`LookAt` has no local counterpart, but it still has to write a world rotation. I place the child at local {1, 0, 1}, which is world {11, 2, -4}, and let it look at {11, 2, 6}, ten units along world +z. Its forward must end as world {0, 0, 1}. Seen from the parent, the same direction is {-1, 0, 0}, and I check that too. If the world rotation were written as a local one, the parent's yaw would be added on top and forward would end along +x.

The jump test runs `LocalJump` first and then `Jump` on the same child. The local jump starts and ends at local y 1 with a height of 2, so it peaks at local y 3 half way, at frame 30 of 60. The world jump starts at world y 3, goes to {-3, 3, 7} with a height of 1, and peaks at world y 4 at frame 15 of 30. Its landing must read as local {-10, 1, -13}. I compare positions by distance with a limit of 1e-4 rather than for equality, because going through the parent involves rounding.

For paths, the local case goes through {4, 0, 0} and {4, 0, 4} and must end at world {14, 2, -7}. I also record the closest approach to the middle way point, so the test looks at more than the end. The path is somewhat over 8 units long and takes 60 frames, which makes about 0.14 units a frame. Some frame must then come within about half of that, so a limit of 0.1 is safe. A second path with default settings takes world points and must end at world {12, 2, 0}, which is local {-3, 0, 2}.

An incremental loop is worth its own case, because each pass is shifted by the change of the previous one, and that shift must be in the same space as the way points. Starting at local {0, 1, 0} with a pass that ends at {2, 1, 1}, three passes must reach local {6, 1, 3}, or world {13, 3, -9}. I also check the position after the first pass, so a wrong shift can be told from a wrong first pass. The non-zero start height makes sure that the shift is the change and not the end point itself: adding the end point would raise y on each pass.

I leave `lookAhead` at its default of 0 in the path cases. For a local path, it still has to be checked whether the rotation setter writes the local or the world rotation, and I don't want to state an expectation that I have only guessed. The position checks do not depend on it.

Only the test code changes, and it uses calls that the engine's headers already declare. Should one of the new checks fail later, the pair of local and world values points to the cause. If the local value is right and the world value is wrong, the parent's pose is suspect. If the tween's own end value turns up in the other space, the tween uses the wrong accessor.

@@ -24,6 +24,15 @@
 protected:
     GameObject* o = GameObject::Create("o");
     Transform& t = o->transform();
+
+    // Puts the object under a parent that stands at {10, 2, -3} with a yaw of 90, so that its local
+    // and its world pose differ: local {x, y, z} lies at world {10 + z, 2 + y, -3 - x}. The local
+    // pose is kept, which for a fresh object is zero.
+    void PutUnderTurnedParent() {
+        Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetPositionAndRotation({10, 2, -3}, Quaternion::Euler(0, 90, 0));
+        t.SetParent(&parent, false);
+    }
 };
 
 // Compares rotations by the angle between them, because one rotation has many Euler forms: yaw 270
@@ -70,6 +79,26 @@
     EXPECT_LT(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.05f);
 }
 
+TEST_F(TransformTweensTest, RotateTurnsInTheWorldAndLocalRotateUnderTheParent) {
+    PutUnderTurnedParent();
+    // The world yaw begins at the parent's 90, so half way to 180 is 135. The limits are in degrees;
+    // the wrong space would be off by 45 or more.
+    TransformTweens::Rotate(t, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    loop.RunFrames(30);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 135, 0}), 0.2f);
+    loop.RunFrames(30);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 180, 0}), 0.2f);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 90, 0}), 0.2f);
+
+    // Back to no local yaw: the object then faces as its parent does.
+    TransformTweens::LocalRotate(t, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    loop.RunFrames(15);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 45, 0}), 0.2f);
+    loop.RunFrames(15);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 0, 0}), 0.2f);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 90, 0}), 0.2f);
+}
+
 TEST_F(TransformTweensTest, LookAtTurnsForwardTowardsThePoint) {
     // The point lies 10 units along +x at the same y and z, so forward must end as exactly that
     // axis.
@@ -77,6 +106,17 @@
     TransformTweens::LookAt(t, {11, 0, 1}, 0.5f);
     loop.RunFrames(30);
     EXPECT_NEAR(Vector3::Distance(t.Forward(), {1, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(TransformTweensTest, LookAtFacesAWorldPointUnderAParent) {
+    PutUnderTurnedParent();
+    // Local {1, 0, 1} is world {11, 2, -4}, so the point lies 10 units along the world's +z.
+    t.SetLocalPosition({1, 0, 1});
+    TransformTweens::LookAt(t, {11, 2, 6}, 0.5f);
+    loop.RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(t.Forward(), {0, 0, 1}), 0, 1e-4);
+    // The same direction as the parent sees it.
+    EXPECT_NEAR(Vector3::Distance(t.LocalRotation() * Vector3::Forward(), {-1, 0, 0}), 0, 1e-4);
 }
 
 // The start and the end are both at y 1 and the jump height is 2, so each hop peaks at 3. One hop
@@ -119,6 +159,26 @@
     EXPECT_EQ(o->transform().Position(), (Vector3{-3, 0, 7}));
 }
 
+TEST_F(TransformTweensTest, LocalJumpLandsInTheParentsSpaceAndJumpInTheWorld) {
+    PutUnderTurnedParent();
+    t.SetLocalPosition({0, 1, 0});
+    TransformTweens::LocalJump(t, {4, 1, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    // The single hop peaks half way, 2 above the local y of 1.
+    loop.RunFrames(30);
+    EXPECT_NEAR(t.LocalPosition().y, 3.0f, 1e-3);
+    loop.RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {4, 1, 2}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), {12, 3, -7}), 0, 1e-4);
+
+    // From there in the world: start and end are at world y 3, so the peak is at 4.
+    TransformTweens::Jump(t, {-3, 3, 7}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    loop.RunFrames(15);
+    EXPECT_NEAR(t.Position().y, 4.0f, 1e-3);
+    loop.RunFrames(15);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), {-3, 3, 7}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {-10, 1, -13}), 0, 1e-4);
+}
+
 TEST(CatmullRomPathTest, PassesThroughItsPointsAtConstantSpeed) {
     const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 6}};
     for (bool closed : {false, true}) {
@@ -175,6 +235,30 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TransformTweensTest, PathPointsAreWorldOnesUnlessThePathIsLocal) {
+    PutUnderTurnedParent();
+    PathSettings settings;
+    settings.local = true;
+    TransformTweens::Path(t, {{4, 0, 0}, {4, 0, 4}}, 1.0f, settings).SetEase(Ease::Linear);
+    // Somewhat over 8 units in 60 frames is about 0.14 a frame, so some frame comes within half of
+    // that of the middle point.
+    float nearest = std::numeric_limits<float>::max();
+    for (int frame = 0; frame < 60; ++frame) {
+        loop.Frame();
+        nearest = std::min(nearest, Vector3::Distance(t.LocalPosition(), {4, 0, 0}));
+    }
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {4, 0, 4}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), {14, 2, -7}), 0, 1e-4);
+
+    // Without the setting the points are the world's; the path starts at the parent's place.
+    t.SetLocalPosition({0, 0, 0});
+    TransformTweens::Path(t, {{12, 2, -3}, {12, 2, 0}}, 0.5f).SetEase(Ease::Linear);
+    loop.RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), {12, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {-3, 0, 2}), 0, 1e-4);
+}
+
 TEST_F(TransformTweensTest, IncrementalPathLoopsCarryOnFromTheEnd) {
     TransformTweens::Path(t, {{1, 0, 0}, {2, 0, 1}}, 0.5f)
         .SetEase(Ease::Linear)
@@ -183,6 +267,23 @@
     // later pass starts where the last ended, so three reach {6, 0, 3}.
     loop.RunFrames(90);
     EXPECT_NEAR(Vector3::Distance(t.Position(), {6, 0, 3}), 0, 1e-4);
+}
+
+TEST_F(TransformTweensTest, IncrementalLocalPathLoopsCarryOnInTheParentsSpace) {
+    PutUnderTurnedParent();
+    // Away from zero, so that adding the end point instead of the change would show in y.
+    t.SetLocalPosition({0, 1, 0});
+    PathSettings settings;
+    settings.local = true;
+    TransformTweens::Path(t, {{1, 1, 0}, {2, 1, 1}}, 0.5f, settings)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // One pass changes the local position by {2, 0, 1}.
+    loop.RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {2, 1, 1}), 0, 1e-4);
+    loop.RunFrames(60);
+    EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), {6, 1, 3}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), {13, 3, -9}), 0, 1e-4);
 }
 
 // A small component with a colour, standing in for the interface's images.
